The randomised walk tests check only unique names, so a fault in the search for free IDs in a large array could pass unnoticed. Check unique IDs against the same step-by-step walk, for small families and for large ones whose IDs and membership change beforehand.

checkwalks builds random families, calls uname(true) on a new member and compares namestr() with what walkbystep gives. Everything in it concerns names: add gets a single text, edited members go through setname, and the list of taken texts is collected from namestr(). No round therefore calls uname(false). That matters because a namedarr of at least indexfrom elements answers holds from an index that covers IDs as well as names, and setid has to keep that index in step just as setname does. If the ID side fell behind, these rounds would still pass.

I give checkwalks an isname parameter with the same meaning as the argument of uname, and default it to true so that the three existing calls keep checking names. A second copy of the function for IDs would duplicate the random generator and the edit loop, and the two copies could drift apart. Giving each member a random name and a random ID in the same round would change the sequence of texts the existing rounds draw, so I avoid that too. With the parameter, text() is called equally often in both modes.

In ID mode every member is named N. The names then all clash while the IDs vary, so a search that looked at names by mistake would give wrong answers. Empty IDs need some care: a family member may draw one, but the new member's text is replaced by A when it is empty, so the question of whether an empty ID counts as a clash never reaches the comparison. The edit loop already skips empty texts, and setid ignores them anyway.

Suppose the others hold Alt1 and Alt2 and the new text is Alt1. Today these are names, and the round expects the name Alt3. With isname false they are IDs under the name N, and the round expects the ID Alt3. Likewise, if Alt007 is taken, the expected ID is Alt8. The new test runs a small range of 0 to 11 members without edits, because the edit branch needs at least one member, and a large range starting at indexfrom with edits, where changed IDs, removals and double entries must all have reached the index.

@@ -450,7 +450,9 @@
 // unique name must be the one the step-by-step walk gives. With `edits`, some members are
 // renamed, some leave the array and some join it twice before the new member is named, so
 // that a large array's index must have followed them.
-void checkwalks(int least, int most, bool edits) {
+// Without `isname` all of this is done to the IDs instead, while every member has the same
+// name, so that a search among the names would give wrong answers.
+void checkwalks(int least, int most, bool edits, bool isname = true) {
     testanalysis a;
     // Only 45 combinations exist, so clashes are frequent. They include names made of digits
     // alone, digits inside a name, leading zeros and numbers too long for 64 bits.
@@ -468,15 +470,15 @@
         // next gives 0 to n - 1, so most must exceed least, or the remainder would divide by zero.
         int count = least + static_cast<int>(next(static_cast<unsigned>(most - least)));
         for (int i = 0; i < count; ++i)
-            f.add(text().c_str());
+            isname ? f.add(text().c_str()) : f.add(u"N", text().c_str());
         if (edits) {
             // With edits there must be at least one member, for all[0] here and for next(count)
             // below.
-            f.all[0]->uname(true); // a large array makes its index here
+            f.all[0]->uname(isname); // a large array makes its index here
             for (int i = 0; i < count / 4; ++i) {
                 member_in& x = *f.all[next(count)];
                 std::u16string t = text();
-                if (!t.empty()) x.setname(t.c_str());
+                if (!t.empty()) isname ? x.setname(t.c_str()) : x.setid(t.c_str());
                 f.arr.Remove(f.all[next(count)].get());
                 f.arr.Add(f.all[next(count)].get());
             }
@@ -485,12 +487,12 @@
         // the new member joins, whose own name must not count as taken.
         std::vector<std::u16string> others;
         for (int i = 0; i < f.arr.GetItemsInContainer(); ++i)
-            others.push_back(f.arr.nc(i)->namestr());
+            others.push_back(isname ? f.arr.nc(i)->namestr() : f.arr.nc(i)->idstr());
         std::u16string name = text();
         if (name.empty()) name = u"A";
-        member_in& m = f.add(name.c_str());
-        m.uname(true);
-        EXPECT_EQ(m.namestr(), walkbystep(name, others)) << round;
+        member_in& m = isname ? f.add(name.c_str()) : f.add(u"N", name.c_str());
+        m.uname(isname);
+        EXPECT_EQ(isname ? m.namestr() : m.idstr(), walkbystep(name, others)) << round;
     }
 }
 
@@ -507,3 +509,9 @@
     // The same sizes again, now with renames, removals and double entries after the first search.
     checkwalks(namedarr::indexfrom, namedarr::indexfrom + 60, true);
 }
+
+TEST(Namedclass, UniqueIdsMatchTheStepByStepWalk) {
+    // Small families first, then large arrays whose index of IDs must follow the edits.
+    checkwalks(0, 12, false, false);
+    checkwalks(namedarr::indexfrom, namedarr::indexfrom + 60, true, false);
+}
